With kShimDropsLeadingZeros set, the shim strips leading zero bytes from successful C_Encrypt, C_Decrypt and C_Sign results whatever key was used. The quirk is documented as dropping the leading zeros of RSA results. Today an ECDSA signature whose first byte happens to be zero, or an AES plaintext that starts with zeros, comes back shortened and wrong, so a test under the short_results profile can fail depending on the bytes it gets. Results from keys that are not RSA keys should come back whole, while RSA results should keep losing their leading zeros.

The quirk kShimDropsLeadingZeros stands for a module that returns an RSA result as a number and so loses its high zero bytes. Both places that apply it, QuirkEncrypt and ShortResult, test only three things: the call returned CKR_OK, out is not null, and the quirk is set. Neither asks which key produced the bytes, so DropLeadingZeros runs on any result at all.

For an RSA result that is the intended behaviour, because the caller can pad the number back to the modulus length. For anything else it destroys data. A P-256 ECDSA signature is two 32-byte halves in a row, and a shortened one no longer shows where the halves meet. An AES plaintext is just bytes, and its leading zeros belong to it. ECDSA makes the fault intermittent, since only about one signature in 256 starts with a zero byte.

C_Encrypt, C_Decrypt and C_Sign receive a session and buffers, but no key. The key is named only in the matching init call, so the shim has to remember something from there. I keep a set called rsa_operations, whose entries pair the session handle with the function that will deliver the result. NoteKey adds the pair when the key is an RSA key and erases it otherwise. ShortensResult then answers whether the quirk is set and the pair is in the set. Keying on the result function lets ShortResult use its existing kIndex, and it keeps a decryption and a signature in the same session apart.

I considered deciding by mechanism, since the init call receives that too. That needs a list of every RSA mechanism, including the ones combined with a hash, and a forgotten entry would silently switch the quirk off for it. Asking the module for CKA_KEY_TYPE is one query and covers them all. The query goes straight to target, so ShimCalls does not count it and neither ShimFail nor ShimStopAfter can hit it. CKK_RSA has the value 0, the same as the initial value of type, so NoteKey must also require CKR_OK before it believes the answer.

The order inside the init functions matters. NoteKey runs only after the module has accepted the init, because a refused init should not change what is recorded for an operation already under way. It also runs before After, since a hook may destroy the object. In QuirkSignInit it sees the key after ShimSignWith has had its chance to replace it, so what is recorded is the key that really signs. C_EncryptInit and C_DecryptInit probably have only the plain forwarder today, so they get NotedInit, which behaves like a forwarder with that one extra step. The key type is noted even while the quirk is off, because ShimSetQuirks may turn it on between the init and the result.

Take a 64-byte ECDSA signature beginning 00 7F. At present C_Sign under the quirk returns 63 bytes beginning 7F; with the key type known it returns all 64. A 16-byte AES plaintext beginning 00 00 comes back as 14 bytes now, and as 16 afterwards. A 256-byte RSA signature beginning 00 5C gives 255 bytes in both cases.

QuirkEncrypt has one interaction to keep in mind. When kShimReportsBufferSize has padded a result at the front and both quirks are set, the padding is stripped again at present for any key. From now on that happens only for an RSA key, and another key's ciphertext keeps the padding, which is what the buffer-size quirk promises by itself. The comment there has to say so. Entries left behind by a closed session do no harm, because a new operation needs a new init and that overwrites the pair.

A test should decrypt an AES ciphertext whose plaintext starts with zero bytes under the short_results profile and expect the full length, since that input is deterministic where ECDSA is not. A raw RSA decryption of a small number should still come back short. Running both in one session, one after the other, would also pin down that the later init replaces what the earlier one recorded.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -355,6 +357,43 @@
   return rv;
 }
 
+// The operations last started on an RSA key, each as its session and the function that gives its
+// result. Guarded by rules_mutex.
+std::set<std::pair<CK_SESSION_HANDLE, int>> rsa_operations;
+
+// NoteKey records whether the operation just started, whose result `function` gives, is on an RSA
+// key. It asks the target directly, so the query is uncounted; a failed one counts as not RSA.
+void NoteKey(CK_SESSION_HANDLE session, int function, CK_OBJECT_HANDLE key) {
+  CK_KEY_TYPE type = 0;
+  CK_ATTRIBUTE wanted = {CKA_KEY_TYPE, &type, sizeof(type)};
+  bool rsa = target->C_GetAttributeValue(session, key, &wanted, 1) == CKR_OK && type == CKK_RSA;
+  std::pair<CK_SESSION_HANDLE, int> operation(session, function);
+  std::lock_guard<std::mutex> hold(rules_mutex);
+  if (rsa) {
+    rsa_operations.insert(operation);
+  } else {
+    rsa_operations.erase(operation);
+  }
+}
+
+// Only an RSA result is a number; the zeros of any other result are part of it.
+bool ShortensResult(CK_SESSION_HANDLE session, int function) {
+  std::pair<CK_SESSION_HANDLE, int> operation(session, function);
+  std::lock_guard<std::mutex> hold(rules_mutex);
+  return (quirks & kShimDropsLeadingZeros) != 0 && rsa_operations.count(operation) != 0;
+}
+
+// Serves C_EncryptInit and C_DecryptInit: the plain forwarder plus NoteKey on success, before a
+// hook can touch the key.
+template <int kIndex, int kResult, auto kMember>
+CK_RV NotedInit(CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key) {
+  if (CK_RV rv = Before(kIndex)) return rv;
+  CK_RV rv = (target->*kMember)(session, mechanism, key);
+  if (rv == CKR_OK) NoteKey(session, kResult, key);
+  After(kIndex);
+  return rv;
+}
+
 // DropLeadingZeros gives an RSA result as a number, without its leading
 // zero bytes, as some modules do.
 void DropLeadingZeros(CK_BYTE *out, CK_ULONG *out_len) {
@@ -382,21 +421,21 @@
     std::memset(out, 0, buffer - *out_len);
     *out_len = buffer;
   }
-  // With both quirks set, the zeros just added are stripped again.
-  if (rv == CKR_OK && out != nullptr && Quirk(kShimDropsLeadingZeros)) {
+  // With both quirks set and an RSA key, the zeros just added are stripped again.
+  if (rv == CKR_OK && out != nullptr && ShortensResult(session, k_C_Encrypt)) {
     DropLeadingZeros(out, out_len);
   }
   return rv;
 }
 
-// Serves C_Decrypt and C_Sign: the plain forwarder plus DropLeadingZeros on success. A length
-// query (null out) is unchanged, so it can exceed the length later returned.
+// Serves C_Decrypt and C_Sign: the plain forwarder plus DropLeadingZeros on an RSA result. A
+// length query (null out) is unchanged, so it can exceed the length later returned.
 template <int kIndex, auto kMember>
 CK_RV ShortResult(CK_SESSION_HANDLE session, CK_BYTE *in, CK_ULONG in_len, CK_BYTE *out,
                   CK_ULONG *out_len) {
   if (CK_RV rv = Before(kIndex)) return rv;
   CK_RV rv = (target->*kMember)(session, in, in_len, out, out_len);
-  if (rv == CKR_OK && out != nullptr && Quirk(kShimDropsLeadingZeros)) {
+  if (rv == CKR_OK && out != nullptr && ShortensResult(session, kIndex)) {
     DropLeadingZeros(out, out_len);
   }
   After(kIndex);
@@ -412,6 +451,7 @@
     if (sign_with.nth != 0 && ++sign_with.seen == sign_with.nth) key = sign_with.key;
   }
   CK_RV rv = target->C_SignInit(session, mechanism, key);
+  if (rv == CKR_OK) NoteKey(session, k_C_Sign, key);
   After(k_C_SignInit);
   return rv;
 }
@@ -454,6 +494,10 @@
   shim_list.C_GetMechanismList = &QuirkGetMechanismList;
   shim_list.C_GenerateKeyPair = &QuirkGenerateKeyPair;
   shim_list.C_SignInit = &QuirkSignInit;
+  shim_list.C_EncryptInit =
+      &NotedInit<k_C_EncryptInit, k_C_Encrypt, &CK_FUNCTION_LIST::C_EncryptInit>;
+  shim_list.C_DecryptInit =
+      &NotedInit<k_C_DecryptInit, k_C_Decrypt, &CK_FUNCTION_LIST::C_DecryptInit>;
   *out = &shim_list;
   return CKR_OK;
 }
